The adaptive process test can hang forever. If kmx run, kmx analyze or the emulator is still running when it should have finished, the test blocks waiting for its exit and never reports a failure, so the output collected so far is lost. A program that does not exit in reasonable time should fail the test, showing any output already read from kmx run or kmx analyze. Runs that finish normally should be judged as they are now.

The loop calls AllOutput(120000) on each run and then Wait() for the exit status. The 120000 looks like an upper bound, but it only limits the reading. AllOutput gives up when nothing arrives for that long and returns what it has, without saying that the program is still there. Wait() is a plain blocking waitpid, so if kmx run is stuck, the test stops at the ASSERT_EQ meant to report it. The analyze call has the same shape with 20000 ms. End(SIGTERM) on the emulator also goes straight into that wait, so an emulator that does not react to the signal blocks the test too.

This matters because a run talks to another process over a pseudo-terminal, and a defect on either side can probably leave both waiting for each other. That is a failure this test ought to report, and the text in said is the best clue to it. Today that text is never printed, because the assertion is never evaluated.

I want a small ExitStatus helper in this file that polls for the exit until a deadline and returns an empty optional if the program is still running. It uses waitid with WNOHANG so that it does not block, and WNOWAIT so that the ended process stays collectable. ChildProcess::Wait can then reap it and clear Pid as usual. A plain waitpid with WNOHANG would reap the process behind the object's back, and I would have to reset Pid and decode the status by hand. Looking at Ended after AllOutput does not help, because it is set both at the end of the output and at the deadline. Putting the limit into Wait itself would affect other tests that use ChildProcess, which is more than this problem needs.

Take a run that goes silent and never exits. Under the present lines AllOutput returns after 120 s of silence and Wait() then blocks without limit. With the helper, the test polls for another 10 s, gets an empty optional, and ASSERT_EQ against 0 fails with said attached. Now take a run that exits with status 2. Wait() returns 2 today and the assertion fails; the helper finds the process ended, returns the same 2, and the assertion fails in the same way. Status 0 still passes, and a program killed by a signal still gives -1.

The 10 s start only once the output has ended or gone silent, or once SIGTERM has been sent, so they need to cover only the exit itself. If waitid fails, the helper also returns an empty optional, which fails the assertion instead of waiting on something unknown. After a failed assertion the test returns, and the ChildProcess destructors kill whatever is still running, so the helper does not need to kill anything. The comment about waiting up to 120 s for the whole output needs correcting, since the limit applies to silence. The existing checks on the figures and the presentation count need no change, and they already cover the normal path through the helper.

@@ -4,14 +4,17 @@
 // full map's presentations, as the emulator counts them. The runs go at once; each point is
 // played for 20 ms, unpaced.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "analysis/tuning_analysis.h"
 #include "engine/plan.h"
@@ -62,6 +65,23 @@
     std::unique_ptr<testing::ChildProcess> Run;
     std::string Played, Result;
 };
+
+// The exit status of a program that is about to end (-1 if it did not end normally); nothing when
+// it still runs at the deadline. ChildProcess::Wait alone would block for as long as it runs.
+std::optional<int> ExitStatus(testing::ChildProcess& program, int deadlineMs = 10000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    for (;;) {
+        // WNOWAIT leaves the ended program for Wait to collect.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(program.Pid), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        if (info.si_pid != 0) return program.Wait();
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(AdaptiveProcess, KmxAnalyzeOfTheAdaptiveFileGivesTheFullMapsFigures) {
     // One settings file is shared by all runs. The grid is the plan's frequency axis, and each
@@ -124,21 +144,22 @@
         const testing::TuningNeuron& c = testing::TuningNeurons[i];
         SCOPED_TRACE(c.Name);
         Running& r = runs[i];
-        // Waits up to 120 s for the run's whole output. The output is also printed when the
-        // exit-status check fails.
+        // Reads the run's output until it ends or nothing comes for 120 s. The output is also
+        // printed when the exit-status check fails, as it does for a run that is stuck.
         const std::string said = r.Run->AllOutput(120000);
-        ASSERT_EQ(r.Run->Wait(), 0) << said;
+        ASSERT_EQ(ExitStatus(*r.Run), 0) << said;
         EXPECT_NE(said.find("Schwellensuche"), std::string::npos);
         // Devsim is ended only after kmx run has exited. It must then exit with status 0, and only
         // after that is its count file read.
-        ASSERT_EQ(r.Devsim->End(SIGTERM), 0);
+        ::kill(r.Devsim->Pid, SIGTERM);
+        ASSERT_EQ(ExitStatus(*r.Devsim), 0);
         // The count file holds the number of presentations the emulator played, read as a leading
         // integer.
         const int presentations = std::stoi(testing::ReadBytes(r.Played));
 
         testing::ChildProcess analyze(KMX_CLI, {"analyze", r.Result, "--format", "json"}, true);
         const std::string json = analyze.AllOutput(20000);
-        ASSERT_EQ(analyze.Wait(), 0) << json;
+        ASSERT_EQ(ExitStatus(analyze), 0) << json;
         const auto cf = JsonFigure(json, "cf_Hz");
         const auto threshold = JsonFigure(json, "min_threshold_dB");
         const auto q10 = JsonFigure(json, "q10");
